The capture example test does more work on the saved window picture than its checks need. It reads window.png from disk twice, once for the md5 and once for the pixels. It also looks up and hashes all 80,000 pixels below the label one by one, only to learn that they share one colour. Make both cheaper without weakening any check. If that area is not plain background, the failure should say which pixel is wrong.

The heaviest pixel work here is the check that the area below the label is plain. `coloursIn` walks `QRect(0, 100, 400, 200)`, calls `image.pixel(x, y)` for each position and inserts the result into a `QSet<QRgb>`. That is 80,000 bounds-checked lookups and 80,000 hash insertions, and on a good picture the set ends up with a single entry. The test also calls `file.readAll()` for the md5, throws the bytes away, and then builds `window` from `file.fileName()`, which opens and reads the same file again.

Counting colours is the wrong tool for a plain area, because the expected colour is already known: the lines just above compare pixels (5, 5) and (399, 299) with `QColor(0x2a, 0x6f, 0xdb)`. A direct comparison with that value needs no set and can stop at the first mismatch. I put it in a small local function, `strayPixel`, which reads each row through `constScanLine`. The label check stays on `coloursIn`, since it really asks for a number of colours and its area is only 260 by 30.

Reading rows as `QRgb` is only valid for a 32-bit format, so the function first converts the picture to `Format_ARGB32`. I choose that over `Format_RGB32` because `coloursIn` compares the full value from `pixel()`, alpha included, and dropping alpha would loosen the check. The conversion may copy the 400 by 300 picture once, but that is one linear pass and should cost far less than the hashing. Raw row access also has no bounds check, so an area that does not lie inside the picture gives a text of its own instead of a read past the buffer.

Take a good picture first. Today the set holds only 0xff2a6fdb and the comparison is 1 against 1. With `strayPixel`, every value equals `qRgb(0x2a, 0x6f, 0xdb)`, which is the same 0xff2a6fdb, and the result is an empty string. Now suppose pixel (10, 100) is black. Today all 80,000 pixels are still hashed and the failure reports 2 colours against 1. The new check stops at the eleventh pixel of the first row and reports "ff000000 at 10,100", which also tells the reader where to look.

The check does not become weaker. The present one accepts any single colour in the area, and only together with the pixel at (399, 299) does it mean the background blue. The new one demands that blue directly, so whatever passes both present checks passes it too. I keep the two single-pixel comparisons, because (5, 5) lies outside the area and both give a clear failure of their own.

For the file, I keep the bytes in `png`, hash them, and decode `window` with `QImage::fromData(png)`. The md5 and the pixels then come from the very same bytes. If decoding fails, the picture is null and the size comparison right after it fails, as it does now. Most of the test's running time is probably spent in the host process, so the gain is limited to the picture checks.

@@ -5,6 +5,28 @@
 #include <QtTest/QtTest>
 
 #include "hostrun.h"
+
+namespace {
+
+// The first pixel of area in image that is not exactly colour, as text, or an
+// empty string when the whole area is plain. Reads the rows directly, which
+// for a large area is much cheaper than collecting its colours.
+QString strayPixel(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the area is not inside the picture");
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] != colour)
+                return QStringLiteral("%1 at %2,%3").arg(row[x], 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_RCTQCaptureHost : public QObject
 {
@@ -26,7 +48,8 @@
     QCOMPARE(run.out.size(), 4);
     QFile file(out.filePath(QStringLiteral("window.png")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray md5 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+    const QByteArray png = file.readAll();
+    const QByteArray md5 = QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex();
     QCOMPARE(run.out.at(0), QStringLiteral("grab: saved window.png, 400x300, md5 ") + QString::fromLatin1(md5));
     QCOMPARE(run.out.at(1), QStringLiteral("scaled grab: saved small.png, 200x150"));
     QCOMPARE(run.out.at(2), QStringLiteral("grabbing without a path, which is refused (a warning follows)"));
@@ -35,12 +58,12 @@
 
     // The grab from the screen is what the window painted: the background,
     // and the label's text in it.
-    const QImage window(file.fileName());
+    const QImage window = QImage::fromData(png);
     QCOMPARE(window.size(), QSize(400, 300));
     QCOMPARE(window.pixelColor(5, 5), QColor(0x2a, 0x6f, 0xdb));
     QCOMPARE(window.pixelColor(399, 299), QColor(0x2a, 0x6f, 0xdb));
     QVERIFY(coloursIn(window, QRect(20, 20, 260, 30)) > 3);
-    QCOMPARE(coloursIn(window, QRect(0, 100, 400, 200)), 1);
+    QCOMPARE(strayPixel(window, QRect(0, 100, 400, 200), qRgb(0x2a, 0x6f, 0xdb)), QString());
     const QStringList grabbed = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     QCOMPARE(grabbed.size(), 1);
     const QImage painted(QDir(shots.path()).filePath(grabbed.first()));
